When an executor is destroyed before it reports that it finished, its render's request for full-speed ticks is never given back. The engine loop then ignores the wall clock for the rest of the process, even after later renders finish normally or the subsystem shuts down. Starting the next render should first give back what the lost render still holds and log a warning that its executor was destroyed before it finished. Shutting the subsystem down should give it back too. Renders that finish normally, or are still running at shutdown, should behave as they do today.

Starting a render records the executor in ActiveExecutor and calls FFullSpeedTicks::Add. Two places undo that. OnExecutorFinished does it when the active executor reports, and Deinitialize does it for a render that is still running at shutdown. Both depend on the executor being alive: the first needs its report, and the second only calls FFullSpeedTicks::Remove inside the branch where ActiveExecutor.Get() returns an object.

ActiveExecutor is a TWeakObjectPtr, so Get returns null as soon as the executor is marked as garbage. From then on the subsystem looks idle, although the request made by Add is still counted. RenderQueueWithExecutorInstance takes an executor from its caller, and that executor may live inside any outer, so it can go away together with that outer in the middle of a render. The cause of the leak is that a null Get is read as "no render", when it can also mean "a render whose executor is gone".

Some numbers make this concrete. Suppose the request count is 0 and executor A starts, so the count is 1, and then A is destroyed. Executor B is accepted, the assignment overwrites the record of A, and Add brings the count to 2. When B finishes, Remove brings it to 1, and FFullSpeedTicks::IsWanted stays true with nothing left that would lower it on A's behalf. With the new behaviour, the start of B first brings the count from 1 to 0, Add brings it back to 1, and the finish of B leaves it at 0.

Shutdown has the same gap. If A is destroyed and the subsystem is then deinitialized, Get returns null, the branch with Remove is skipped, and Reset erases the last trace of the render while the count stays at 1. The counter is a process-wide static, so an engine started later in the same process would inherit that request. After the change, Deinitialize leaves the count at 0 in this case.

The weak pointer already carries the distinction I need. IsExplicitlyNull is true when the pointer was never set or has been reset, and IsStale is true when it was set to an object that has since died. That spares me a separate flag, which would need a new member in the class declaration and would have to be kept in step with ActiveExecutor. I rely on ActiveExecutor being reset whenever a render is ended, because then a pointer that is not explicitly null means that one request is still held.

I put the undoing into one file-local function, ReleaseRender, instead of adding a third copy of the same steps. It returns at once for an explicitly null pointer, unbinds the listener if the executor is still alive, resets the pointer and removes one request. The pointer and the listener come in as parameters, because a free function cannot reach the private member. Deinitialize and OnExecutorFinished call it in place of their own steps. For a live executor the result is the same as now, and in OnExecutorFinished the release still comes before the broadcast, so a listener can start the next render from its callback.

In RenderQueueWithExecutorInstance the check has to come before the assignment to ActiveExecutor, since the assignment destroys the evidence. It also comes after the early returns, so a refused call does not touch the record. I test IsStale there rather than calling ReleaseRender unconditionally, because a warning belongs only to the case where an executor really was lost. I do not broadcast OnRenderFinished for the lost render: there is no live executor to pass, and listeners probably expect one.

One edge case is an executor that is marked as garbage but not yet freed. It still has its binding and may report late. OnExecutorFinished compares the reporter with ActiveExecutor.Get(), which is null or the newer executor by then, so the late report is ignored and cannot remove a second request. The other edge case is a shutdown after a normal finish: the pointer is explicitly null, so ReleaseRender does nothing and takes no request away from another holder.

A test should start a render with an executor that never reports, mark that executor as garbage, and then run a second one to its finish, expecting FFullSpeedTicks::IsWanted to be false afterwards and the warning to be captured. A second test should destroy the executor and deinitialize the subsystem, with the same expectation for IsWanted. It is also worth holding one unrelated request during a normal render and a shutdown, to pin down that exactly one request is removed per render.

@@ -2,7 +2,9 @@
  * Runs one render at a time over the queue made in Initialize. Starting a render records the
  * executor, turns full-speed ticks on, listens for its finish and calls Execute; the finish
  * callback undoes this and then tells the listeners. ActiveExecutor is the state that decides
- * whether a new render is accepted and whose finish report counts.
+ * whether a new render is accepted and whose finish report counts. As a weak pointer it also tells
+ * a render whose executor was destroyed (stale) from no render at all (explicitly null); what such
+ * a lost render holds is given back when the next render starts or at shutdown.
  */
 #include "engine/movie_pipeline/MoviePipelineQueueEngineSubsystem.h"
 
@@ -14,6 +16,22 @@
 KELVO_IMPLEMENT_CLASS(UMoviePipelineQueueEngineSubsystem, "MoviePipelineQueueEngineSubsystem",
                       "/Script/MovieRenderPipelineCore")
 
+namespace {
+
+// Undoes the start of the render recorded in `Active`: disconnects `Listener` from the executor,
+// clears the record and gives the full-speed ticks back. Does nothing when no render is recorded.
+void ReleaseRender(TWeakObjectPtr<UMoviePipelineExecutorBase>& Active, const UObject* Listener) {
+  // Get would not do as the test: it is null for a destroyed executor too, whose ticks are still held.
+  if (Active.IsExplicitlyNull()) return;
+  if (UMoviePipelineExecutorBase* executor = Active.Get()) {
+    executor->OnExecutorFinishedDelegate.RemoveAll(Listener);
+  }
+  Active.Reset();
+  FFullSpeedTicks::Remove();
+}
+
+}  // namespace
+
 void UMoviePipelineQueueEngineSubsystem::Initialize(FSubsystemCollectionBase& Collection) {
   Super::Initialize(Collection);
   CurrentQueue = NewObject<UMoviePipelineQueue>(this, FName("EditorMoviePipelineQueue"));
@@ -21,12 +39,9 @@
 
 void UMoviePipelineQueueEngineSubsystem::Deinitialize() {
   // A render still running at shutdown is disconnected, so that its executor cannot call back into
-  // this object, and its full-speed ticks are given back.
-  if (UMoviePipelineExecutorBase* executor = ActiveExecutor.Get()) {
-    executor->OnExecutorFinishedDelegate.RemoveAll(this);
-    FFullSpeedTicks::Remove();
-  }
-  ActiveExecutor.Reset();
+  // this object, and its full-speed ticks are given back. So are those of a render whose executor
+  // was destroyed before it finished.
+  ReleaseRender(ActiveExecutor, this);
   Super::Deinitialize();
 }
 
@@ -46,6 +61,12 @@
   if (IsRendering()) {
     KELVO_LOG(LogMovieRenderPipeline, Warning, "Asked to render the queue while a render is already running");
     return false;
+  }
+  // A stale record means that the last executor was destroyed before it reported. What its render
+  // holds is given back now, because the record is overwritten below.
+  if (ActiveExecutor.IsStale()) {
+    KELVO_LOG(LogMovieRenderPipeline, Warning, "The last render's executor was destroyed before it finished");
+    ReleaseRender(ActiveExecutor, this);
   }
   ActiveExecutor = InExecutor;
   // The frames of a render follow one another as fast as they can, not the wall clock.
@@ -67,10 +88,8 @@
 void UMoviePipelineQueueEngineSubsystem::OnExecutorFinished(UMoviePipelineExecutorBase* InExecutor, bool bSuccess) {
   // A report from an executor other than the active one must not end the current render.
   if (InExecutor != ActiveExecutor.Get()) return;
-  InExecutor->OnExecutorFinishedDelegate.RemoveAll(this);
-  // Cleared before the broadcast, so that a listener sees IsRendering as false and can start the
+  // Released before the broadcast, so that a listener sees IsRendering as false and can start the
   // next render from its callback.
-  ActiveExecutor.Reset();
-  FFullSpeedTicks::Remove();
+  ReleaseRender(ActiveExecutor, this);
   OnRenderFinished.Broadcast(InExecutor, bSuccess);
 }
